The range checks on the four sides of a rectangular gradient are tested unevenly. Each side is tried with a single bad value, either at creation or through its setter but not both, and the limits 0 and 1 are not tried as valid values. Please cover every side on both routes, with valid and invalid fractions, so that a missing check or a mixed-up side fails a test.

The present side checks are four single samples. At creation, 1.5 is refused for Right and -1 for Top. Through the setters, NaN is refused for Left and 2 for Bottom. The comment above them says that the sides are checked on both routes, but no side is tried on both. A SetTop without any check would pass these lines, and so would a SetBottom that refuses 2 but accepts NaN. These lines also read no side back, so they cannot tell whether a valid value reaches the side it was meant for.

The four sides follow one rule: the header says that each edge is a fraction of the cell and that anything outside 0..1 raises core error 5. I therefore describe the sides once, in a small table with the error name, the getter and the setter, and run the same cases over every entry. Writing each combination out by hand would give many near-identical lines, and that is how such gaps arise. The table follows the parameter order of NewRectangularGradient, which is top, left, bottom, right, so one index selects both the table entry and the creation argument. The checks move into a test of their own, because they are not about stop positions.

The valid values are 0.25, 1.0 and 0.0. For each one I create a gradient with only the current side set, read that side back, then set it to one minus the value and read it again. All of these values and differences are exact in binary floating point, so EXPECT_EQ is safe. For Left with 0.25, the getter must give 0.25 after creation and 0.75 after the setter. If creation swapped left and bottom, GetLeft would return 0 and the test would fail. The present lines would not notice that swap, because neither of their creation calls gives left or bottom anything but 0.

The invalid values are -1.0, -0.1, 1.5, 2.0 and NaN, each tried on both routes for every side. They include all four values used today, so every existing combination of side, route and value is still tested. For example, a NaN Top at creation is not tried today, whereas now it must raise an error that names Top. NaN needs its own place in the list because it compares false with both limits. I write it as double{NAN}, since the macro is a float and the braced list needs elements of one type.

A loop makes failures harder to place, so SCOPED_TRACE adds the index of the side to each message. The setter cases start from a fresh gradient for each bad value, so one case cannot affect the next. I do not assert that a refused setter leaves the old value in place. That is probably true, but the header does not promise it, and this test is about which values are accepted. Only the tests change, and they rest on accessors and factory functions that the header already declares.

@@ -39,6 +39,21 @@
             TGradientStop::Create(TExcelColor::FromArgb(0xFFFFFFFF), 1.0)};
 }
 
+// A side of a rectangular gradient, with the name that errors give it.
+struct TRectSide
+{
+    const char16_t* Name;
+    double (TExcelRectangularGradient::*Get)() const;
+    void (TExcelRectangularGradient::*Set)(double);
+};
+
+// In the order in which NewRectangularGradient takes them.
+const TRectSide RectSides[4] = {
+    {u"Top", &TExcelRectangularGradient::GetTop, &TExcelRectangularGradient::SetTop},
+    {u"Left", &TExcelRectangularGradient::GetLeft, &TExcelRectangularGradient::SetLeft},
+    {u"Bottom", &TExcelRectangularGradient::GetBottom, &TExcelRectangularGradient::SetBottom},
+    {u"Right", &TExcelRectangularGradient::GetRight, &TExcelRectangularGradient::SetRight}};
+
 } // namespace
 
 TEST(ExcelGradient, StopPositionsAreFractions)
@@ -48,11 +63,33 @@
     ExpectParameterError([] { TGradientStop::Create(TExcelColor::FromIndex(2), -0.1); }, u"Position");
     // NaN compares false with both limits, so a check for below 0 or above 1 would let it through.
     ExpectParameterError([] { TGradientStop::Create(TExcelColor::FromIndex(2), NAN); }, u"Position");
-    // The sides are checked both when a gradient is created and in the setters.
-    ExpectParameterError([] { NewRectangularGradient({}, 0, 0, 0, 1.5); }, u"Right");
-    ExpectParameterError([] { NewRectangularGradient({}, -1, 0, 0, 0); }, u"Top");
-    ExpectParameterError([] { NewRectangularGradient()->SetLeft(NAN); }, u"Left");
-    ExpectParameterError([] { NewRectangularGradient()->SetBottom(2); }, u"Bottom");
+}
+
+TEST(ExcelGradient, RectangleSidesAreFractions)
+{
+    // Each side is checked both when a gradient is created and in its setter.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TRectSide& side = RectSides[i];
+        double values[4] = {};
+        const auto create = [&] { return NewRectangularGradient({}, values[0], values[1], values[2], values[3]); };
+        // Both limits are valid. The other sides stay 0, so a mixed-up side shows in the getter.
+        for (const double good : {0.25, 1.0, 0.0})
+        {
+            values[i] = good;
+            const auto g = create();
+            EXPECT_EQ((g.get()->*side.Get)(), good);
+            (g.get()->*side.Set)(1 - good);
+            EXPECT_EQ((g.get()->*side.Get)(), 1 - good);
+        }
+        for (const double bad : {-1.0, -0.1, 1.5, 2.0, double{NAN}})
+        {
+            values[i] = bad;
+            ExpectParameterError([&] { create(); }, side.Name);
+            ExpectParameterError([&] { (NewRectangularGradient().get()->*side.Set)(bad); }, side.Name);
+        }
+    }
 }
 
 TEST(ExcelGradient, StopCountsAndIndexesAreChecked)
